The main screen makes the player sit through the slides every time it opens. While a slide still runs, the buttons on its panel are missing, and there is no way to hurry it. Let a click of the left mouse button end the slides at once, leaving the finished panels, their buttons and the right pilot text, with one end sound for them all. A click that begins on a button already shown must not count, nor one already down when the animations load, nor one begun while the game is in the background. Without a click, the slides run as they do today.

Today AnimateMainScreen has one way to move the slides. When the tick has changed since SlideTick, it calls StepSlides, which advances each unfinished slide by one frame. The comment there says that a slow pass delays the slides but skips none of their frames. So the length of the reveal is fixed by the frame counts in the data, and nothing the player does shortens it.

The wait grows quickly because the slides overlap only by half. With 9 frames each, the counters start at -1, -5 and -9, so the third slide needs 18 steps to reach 9. With 60 frames each, the same rule gives -1, -31 and -61, and the third slide needs 121 steps, which is about two seconds at 60 ticks a second. MainScreenPicture.cpp draws a button only once SlideComplete holds for its slide, so the player is waiting for controls and not just for decoration.

The natural gesture is a click, and platform/Events.h, which is already included, offers GetMouseButtons. I prefer this to InputWaiting or MouseClickBits. The click bits stay set until a reader clears them, so a click left over from a dialog could end the slides before the player sees any. Clearing them here could also take a click away from the main screen's own loop. Reading the current button state consumes nothing.

I end the slides on the release and not on the press. If the press completed them, the buttons would appear under a mouse button that is still down, and the loop in MainScreen.cpp would probably take that as a press on whichever button has just appeared. Ending them on the release lowers that risk. How that loop reads its clicks still has to be checked, because a loop that reads the stored click bits later could still act on the click.

Following a click from press to release needs memory between passes, and three states are enough. SkipClick::kNone means that the button is up. SkipClick::kPressed means that a skipping click has begun. SkipClick::kIgnored means that the button is down for some other purpose and does not count until it is released. A single boolean could not tell the last two apart.

The first case for kIgnored is a press on a button that is already shown. The first panel completes before the third, so its buttons can be usable while other slides still run, and a press there is meant for the button. HighlightTarget already finds the button under the mouse, but it returns NoButtonHighlightFrame() when there is none. That frame index depends on the highlight sprite: without the sprite it is 0, which is also the index of a real button. I therefore move the search into ButtonUnderMouse, which returns kNoButton, and HighlightTarget translates that value into the frame. Its results stay the same.

A panel holds buttons i and i + 3, so the slide of a button is its index modulo kMainSlideCount, the same rule that the picture code uses. OverShownButton asks whether that slide is complete. A press on a place whose button is still hidden counts as a skip, because the player has no button to press there yet.

The second case is a button that is down when LoadMainScreenAnimations runs, for example from the click that closed the previous screen. Its release would otherwise end slides that have only just begun, so the load sets the state from the button as it stands. The third case is the background. AnimateMainScreen returns at once there, and now it also sets kIgnored first. The press that brings the window to the front, if it is still down on the next pass, is then not taken for a skip. If the button is up on that pass, the state simply returns to kNone.

Finishing a slide takes more than setting its counter. DrawMainAnimations draws only counters below the frame count, so a slide that jumps to its end would leave an intermediate frame, or no frame, in the picture. FinishSlides therefore draws frame frameCount - 1 of each unfinished slide before it sets the counter to frameCount. The index is safe: an unfinished slide has at least one frame, since a slide without frames stands at 0 of 0.

I considered calling StepSlides in a loop until AllSlidesComplete holds, because that would reuse the existing code. It would play every remaining start and end sound in the same instant, however, and it would still not draw the last frames. A separate function that plays kSlideEndSound once is clearer and sounds like one event.

The redraw matters as well. With no pilot loaded, the summary text changes only when the third slide completes, and mode 2 refreshes only the animated strips. FinishSlides calls DrawMainScreen(1) once, after all three counters are at their ends, so the whole screen is composed from the final state. The rest of the pass then runs as it does after an ordinary completion, and the glow can start to rise because AllSlidesComplete is now true.

Take the 60-frame example, with the left button pressed on an empty part of the screen on the 20th pass and found up on the 26th, at one tick per pass. After 25 steps the counters are 24, -6 and -36. Under the present lines the release has no effect, and the third slide needs 96 more steps. Under the new lines the 26th pass draws frame 59 of each strip, sets all three counters to 60, plays one end sound and composes the screen. If the press lands on a button of a completed panel instead, the state becomes kIgnored and the slides go on stepping.

There is a limit to polling: a press and release that both fall between two passes are missed. The screen normally makes about one pass per tick, so an ordinary click spans several passes, and a missed one only means that the slides run on as they do now. Once the slides are complete, the check on AllSlidesComplete comes first, so the mouse button is no longer read for this purpose.

A test should press the button, run a pass and confirm that the slides are still unfinished, then release it and confirm that one pass completes all of them. Further cases should hold the button through LoadMainScreenAnimations, press it on a button of a completed panel, and pass through the background with the button down. In each of these the release must leave the remaining slides running. A run without any press should give the same counters, pass by pass, as it does today.

@@ -4,7 +4,8 @@
  * from it, then copies the changed rectangles to the window. The slide counters also steer other
  * drawing: buttons, highlight and the no-pilot text wait for slides to complete. Rectangles are
  * fixed at load time from the button origin, so the picture has to be placed before
- * LoadMainScreenAnimations runs.
+ * LoadMainScreenAnimations runs. A click of the left mouse button ends the slides at once, unless
+ * it was meant for a button already shown or began before the slides could be seen.
  */
 #include "game/flow/MainScreenAnimation.h"
 
@@ -47,6 +48,16 @@
 constexpr uint32_t kLogoTicks = 5;
 constexpr int16_t kHighlightStep = 4;
 constexpr uint16_t kSlideSoundPriority = 50;
+// What ButtonUnderMouse gives when the mouse is on no button.
+constexpr int16_t kNoButton = -1;
+
+// How far a click that ends the slides has come.
+enum class SkipClick {
+    kNone,     // the mouse button is up; the next press may begin such a click
+    kPressed,  // such a click has begun, and its release ends the slides
+    kIgnored,  // the mouse button is down for another purpose and counts again once released
+};
+SkipClick SlideSkipClick = SkipClick::kNone;
 
 // Ticks of the last step of each part; comparing with them keeps a fast loop from stepping more
 // than once in a tick.
@@ -88,8 +99,10 @@
 
 bool SixteenBits() { return gDisplay.depth == 16; }
 
-// The first button under the mouse, or the no-button frame.
-int16_t HighlightTarget()
+bool LeftButtonDown() { return (GetMouseButtons() & kMouseLeft) != 0; }
+
+// The index of the first button under the mouse, shown or not, or kNoButton.
+int16_t ButtonUnderMouse()
 {
     int32_t h = 0, v = 0;
     GetRawMousePosition(&h, &v);
@@ -103,7 +116,22 @@
         PlaceSpriteAt(button, at.left, at.top);
         if (SpriteHitsPoint(button, mouse)) return i;
     }
-    return NoButtonHighlightFrame();
+    return kNoButton;
+}
+
+// The highlight frame of the button under the mouse, or the no-button frame.
+int16_t HighlightTarget()
+{
+    const int16_t button = ButtonUnderMouse();
+    return button != kNoButton ? button : NoButtonHighlightFrame();
+}
+
+// Whether the mouse is on a button whose slide is complete. Slide i holds buttons i and i + 3, so
+// such a button can be pressed while the other slides still run.
+bool OverShownButton()
+{
+    const int16_t button = ButtonUnderMouse();
+    return button != kNoButton && SlideComplete(static_cast<int16_t>(button % kMainSlideCount));
 }
 
 // Advances each unfinished slide by one frame. The start sound goes with the step from 0 to 1 and
@@ -123,6 +151,41 @@
             if (i == kMainSlideCount - 1) DrawMainScreen(1);
         }
     }
+}
+
+// Follows the left mouse button from pass to pass; true on the pass that finds a skipping click
+// released. The slides wait for the release because completing them shows their buttons, which
+// should not appear under a mouse button that is still down.
+bool SkipClickReleased()
+{
+    if (!LeftButtonDown()) {
+        const bool released = SlideSkipClick == SkipClick::kPressed;
+        SlideSkipClick = SkipClick::kNone;
+        return released;
+    }
+    // Only the start of a press decides what it is for; moving the mouse afterwards changes
+    // nothing.
+    if (SlideSkipClick == SkipClick::kNone) {
+        SlideSkipClick = OverShownButton() ? SkipClick::kIgnored : SkipClick::kPressed;
+    }
+    return false;
+}
+
+// Completes every unfinished slide at once. One end sound stands for all of them, and the start
+// sounds of slides that had not begun are left out.
+void FinishSlides()
+{
+    for (MainScreenSlide& slide : MainSlides) {
+        if (slide.counter >= slide.strip.frameCount) continue;
+        // DrawMainAnimations passes over a completed slide, so the last frame has to reach the
+        // picture here.
+        DrawStripFrame(slide.strip, static_cast<int16_t>(slide.strip.frameCount - 1));
+        slide.counter = slide.strip.frameCount;
+    }
+    PlayMainScreenSound(kSlideEndSound, kSlideSoundPriority);
+    // As after the last step of the last slide, the pilot summary may have changed. The screen is
+    // composed once, when all the counters are at their ends.
+    DrawMainScreen(1);
 }
 
 }  // namespace
@@ -220,6 +283,9 @@
     const Rect size = highlight != nullptr && highlight->frameCount > 0 ? highlight->frames[0]->frameRect : Rect{};
     HighlightRect = MainScreenRect(kMainHighlightPlace, RectWidth(size), RectHeight(size));
     SlideTick = LogoTick = TickCount();
+    // A mouse button still down belongs to whatever came before this screen, so its release does
+    // not end the new slides.
+    SlideSkipClick = LeftButtonDown() ? SkipClick::kIgnored : SkipClick::kNone;
     HighlightTick = 0;
 }
 
@@ -237,16 +303,22 @@
 
 void AnimateMainScreen()
 {
-    if (GameInBackground) return;
+    if (GameInBackground) {
+        // A press that brings the game back to the front is meant for the window, not the slides.
+        SlideSkipClick = SkipClick::kIgnored;
+        return;
+    }
     const uint32_t now = TickCount();
     // The unsigned difference stays right when the tick count wraps.
     if (MainLogo.image.port != nullptr && now - LogoTick >= kLogoTicks) {
         MainLogoFrame = PickLogoFrame(MainLogoFrame, MainLogo.frameCount);
         LogoTick = now;
     }
-    // One step at most per pass, however many ticks went by: a slow pass delays the slides but
-    // skips none of their frames.
-    if (now != SlideTick) {
+    // Without a click the slides take one step at most per pass, however many ticks went by: a
+    // slow pass delays them but skips none of their frames. Only a click jumps to their ends.
+    if (!AllSlidesComplete() && SkipClickReleased()) {
+        FinishSlides();
+    } else if (now != SlideTick) {
         SlideTick = now;
         StepSlides();
     }
